When a progress panel test fails, its output rarely says why. A check that looks for a text in the panel reports only true or false, without the texts that are there. A check that the panel exists reports a null handle, even when another program's window holds the foreground. If no line receiver is registered, two tests call through a null pointer and take the test program down. The stray messages may also go unposted unnoticed. Make these failures explain themselves and end as ordinary test failures, keep very long texts readable, and cover the wording with a test.

Shows is a one-line helper that returns a bool: true when the host window has a panel and FindChild finds the text in it. That bool merges two different failures. Either there is no panel at all, or there is a panel whose lines hold other texts. A reader of the test log cannot tell which one happened, and the two point to different parts of the front end.

Take EXPECT_TRUE(Shows(window, L"Working")) when the panel's status line still reads "Transforming". Today GoogleTest prints the expression, then that the actual value is false and the expected one is true. The useful fact, that the line was never updated, is missing. If the panel does not exist, the output is exactly the same.

GoogleTest has a type for this, ::testing::AssertionResult, which carries the verdict together with a message. If Shows returns it, the calls inside EXPECT_TRUE and EXPECT_FALSE stay as they are, because both macros accept it and append its message. The alternative is to stream an explanation at each call. That repeats the same text many times, and the next check someone writes will lack it.

With the new result, the "Working" example fails with: the panel does not show L"Working"; its texts are, followed by one indented line for each child window that has a text, L"Transforming" among them. I collect the texts with EnumChildWindows, which also visits nested children, and read each with zvtest::GetText. The list is built only once the text has not been found, so a successful lookup costs no more than the search.

EXPECT_FALSE needs a message for the opposite case. EXPECT_FALSE(Shows(window, L"early")) fails when the text is there, so the success result says that the panel shows L"early". When that check passes, Shows takes the not-found path and builds the list for nothing. This is a handful of window texts read from a thread that has just been synchronised, so I accept it.

Length needs care. The first test puts a text of 1 << 20 characters in the output line and then looks for it. A message that quoted it in full would add a megabyte of "x" to the log and bury everything else. A small function, Brief, prints up to 60 characters whole. For the huge text it gives the first 60 in quotes and then "... (1048576 characters)". It applies both to the text looked for and to the texts found.

The second weakness is the check for the panel itself. ASSERT_NE(panel, nullptr) and its variants on PanelOf(window) can only say that the handle is null. ShowProgressForm docks the panel into the foreground window and gives no panel to a window of another process. The test host asks for the foreground through SetForegroundWindow and ignores the result, and Windows may refuse the request. On a busy desktop, then, a null panel can be the fault of the environment rather than of the front end.

So a helper, HasPanel, reports which window lacks the panel, which window is in the foreground now, the process that window belongs to and our own process id. It asks through ForegroundWindowQuery, the same replaceable query that ShowProgressForm uses, so the answer also fits the tests that install their own query. The foreground may have changed since the panel was requested, which is why the message says "now". Shows begins with HasPanel and passes its failure on.

I considered asserting that the window is in the foreground right after the tests bring it there. That would add a new condition that could fail for timing reasons, although what the tests care about is the panel. Reporting the foreground only when the panel is missing keeps the same condition and still gives the reader the clue.

The third weakness is worse than a poor message. The first test calls ProgressLines.load()->SetOutputText(huge), and the second calls ProgressLines.load()->SetLoadText(L"7%") after opening the panel and setting a status text through the same pointer on another thread. The pointer is null whenever no panel is open, so in the second test a refused foreground leads to a call through a null pointer. That most likely ends the whole test program and loses the results of the tests after it. SetStatus does not have this problem, because it skips a null receiver.

An ASSERT before those calls turns the crash into an ordinary failure. In the second test it stands inside the lambda that runs on the window's thread, where the macro's return leaves just that lambda, which returns nothing. The code after it still runs, including the call that hides the panel. I check the panel first and the receiver second, so that a missing panel gets the more telling message. One check up front is enough there, since the panel lives on the thread that runs the lambda.

The loop of stray messages has a quieter gap. It ignores the result of PostMessageW, so if a post failed, the checks after it would pass without the window having handled that code. Comparing the result with FALSE and naming the code closes this. Code 0x106, for example, would be reported as stray code 262. I leave out GetLastError, because building the failure message may overwrite it before it is read.

Since the wording now matters, a test should pin it down. It uses StressHostQuery to name its own window as the foreground, so it does not depend on the desktop. Before a panel opens, Shows must fail and mention "no panel in window". With the status set to "Working", a lookup of that text must succeed and say so. A lookup of 1000 "y" characters must fail, name the length and list L"Working". The test looks for parts of the message rather than the full text, because handles and process ids differ between runs.

Nothing is loosened by this. Each check that required a panel handle not to be null has the same condition through HasPanel, and Shows gives the same verdict as before for any window and text. One thing still has to be checked: GetText probably returns the whole caption of a control, since looking up the huge text needs that too. Even if it did not, only the listing in a failure message would be shorter.

@@ -25,7 +25,43 @@
 namespace {
 
 HWND PanelOf(HWND host) { return zvtest::FindChild(host, L"Zentavo progress"); }
-bool Shows(HWND host, const std::wstring& text) { return PanelOf(host) && zvtest::FindChild(PanelOf(host), text); }
+
+// A text as the checks' messages quote it: a very long one is cut and its length told.
+std::string Brief(const std::wstring& text) {
+  constexpr size_t longest = 60;
+  if (text.size() <= longest) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Adds a window's text, if it has one, to the std::string behind `list`.
+BOOL CALLBACK AddText(HWND child, LPARAM list) {
+  const std::wstring text = zvtest::GetText(child);
+  if (!text.empty()) *reinterpret_cast<std::string*>(list) += "\n  " + Brief(text);
+  return TRUE;
+}
+
+// Whether the host window has a panel. A failure names the foreground window,
+// since a foreground window of another process gets no panel.
+::testing::AssertionResult HasPanel(HWND host) {
+  if (PanelOf(host)) return ::testing::AssertionSuccess() << "there is a panel in window " << host;
+  const HWND foreground = ForegroundWindowQuery();
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(foreground, &process);
+  return ::testing::AssertionFailure() << "no panel in window " << host << "; the foreground window is now "
+                                       << foreground << " of process " << process << ", this process is "
+                                       << ::GetCurrentProcessId();
+}
+
+// Whether the host window's panel shows the text. A failure lists the texts it shows instead.
+::testing::AssertionResult Shows(HWND host, const std::wstring& text) {
+  if (const ::testing::AssertionResult open = HasPanel(host); !open) return open;
+  const HWND panel = PanelOf(host);
+  if (zvtest::FindChild(panel, text)) return ::testing::AssertionSuccess() << "the panel shows " << Brief(text);
+  std::string texts;
+  ::EnumChildWindows(panel, AddText, reinterpret_cast<LPARAM>(&texts));
+  return ::testing::AssertionFailure() << "the panel does not show " << Brief(text) << "; its texts are:" << texts;
+}
+
 WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)); }
 void SetStatus(const std::wstring& text) { if (IProgressLines* lines = ProgressLines) lines->SetStatusText(text); }
 
@@ -72,7 +108,7 @@
     EXPECT_TRUE(Shows(window, L"Transforming"));
   });
   const HWND panel = PanelOf(window);
-  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(HasPanel(window));
   EXPECT_TRUE(::GetWindow(window, GW_CHILD) == panel && !::GetWindow(panel, GW_HWNDNEXT)) << "one panel";
   EXPECT_EQ(ProcOf(window), THostWindowThread::OwnProc());
   EXPECT_EQ(ParentWindow.load(), window);
@@ -87,7 +123,7 @@
   SetStatus(L"early");  // before the window's thread made the panel
   host.Release();
   host.Sync();
-  ASSERT_NE(PanelOf(window), nullptr);
+  ASSERT_TRUE(HasPanel(window));
   EXPECT_FALSE(Shows(window, L"early"));
 
   host.Hold();
@@ -99,10 +135,12 @@
   EXPECT_FALSE(Shows(window, L"second"));
   SetStatus(L"third");
   const std::wstring huge(1 << 20, L'x');
+  ASSERT_NE(ProgressLines.load(), nullptr) << "the panel has no line receiver";
   ProgressLines.load()->SetOutputText(huge);
   // Stray messages: an old opening's creation, empty slots, unknown codes, a close of the running panel.
   for (WPARAM code : {WPARAM(0), WPARAM(1), WPARAM(5), WPARAM(6), WPARAM(0x106), WPARAM(0xFF), ~WPARAM(0)})
-    ::PostMessageW(window, ProgressMessageID, code, 12345);
+    EXPECT_NE(::PostMessageW(window, ProgressMessageID, code, 12345), FALSE)
+        << "stray code " << code << " was not posted";
   host.Sync();
   EXPECT_TRUE(Shows(window, L"third"));
   EXPECT_TRUE(Shows(window, huge));
@@ -114,7 +152,7 @@
   // A second batch in the window: no second replacement, a message reaches the host once.
   ShowProgressForm();
   host.Sync();
-  ASSERT_NE(PanelOf(window), nullptr);
+  ASSERT_TRUE(HasPanel(window));
   ::SendMessageW(window, WM_APP + 7, 0, 0);
   host.Run([&] { ::ShowWindow(window, SW_HIDE); });
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"destroyed on its thread", L"destroyed on its thread", L"ping",
@@ -136,6 +174,9 @@
   };
   host.Run([&] {
     ShowProgressForm();
+    // Without a panel the calls below would go through a null receiver.
+    ASSERT_TRUE(HasPanel(window));
+    ASSERT_NE(ProgressLines.load(), nullptr) << "the panel has no line receiver";
     onPluginThread([](IProgressLines& lines) { lines.SetStatusText(L"Working"); });
     ProgressLines.load()->SetLoadText(L"7%");
     EXPECT_TRUE(Shows(window, L"Working"));
@@ -170,11 +211,40 @@
   }
   ShowProgressForm();
   host->Sync();
-  EXPECT_NE(PanelOf(window), nullptr);
+  EXPECT_TRUE(HasPanel(window));
   host.reset();  // the host destroys its window under the open panel
   EXPECT_EQ(ProgressLines.load(), nullptr);
   stop = true;
   files.join();
+}
+
+// What the checks above tell the reader of the log when they fail.
+TEST_F(ProgressPanel, AFailedLookAtThePanelTellsWhatIsThereInstead) {
+  THostWindowThread host(400, 120);
+  const HWND window = StressHost = host.Handle();
+  ForegroundWindowQuery = StressHostQuery;
+  const auto expectPart = [](const ::testing::AssertionResult& result, const std::string& part) {
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
+        << "\"" << result.message() << "\" lacks \"" << part << "\"";
+  };
+
+  const ::testing::AssertionResult none = Shows(window, L"Working");
+  EXPECT_FALSE(none);
+  expectPart(none, "no panel in window");
+
+  host.Run([] {
+    ShowProgressForm();
+    SetStatus(L"Working");
+  });
+  const ::testing::AssertionResult shown = Shows(window, L"Working");
+  EXPECT_TRUE(shown);
+  expectPart(shown, "the panel shows L\"Working\"");
+
+  const ::testing::AssertionResult missing = Shows(window, std::wstring(1000, L'y'));
+  EXPECT_FALSE(missing);
+  expectPart(missing, "... (1000 characters); its texts are:");
+  expectPart(missing, "\n  L\"Working\"");
+  host.Run(HideProgressForm);
 }
 
 TEST_F(ProgressPanel, AnotherProgramsWindowGetsNoPanelWhileTheHostCallbackStillAnswers) {
